Rework how SMTP replies and EHLO extension lines are read. The layout of a reply line (code, separator, text) is worked out separately by ReplyLength, ParseReply and ReplyLines, so a change to that rule has to be made in several spots that can drift apart. Extension and NamesMechanism each have their own idea of where a name ends, and neither finds a name that the caller passes in small letters. Let each rule be stated once, let both lookups ignore case on both sides, and avoid the needless string copies. Replies must read exactly as they do today.

The reply reader rests on one small fact, the layout of a line: three digits, a separator in the fourth place, then text. That fact is currently spelled out several times. ReplyLength tests Text[start + 3] for "-", LineCode checks the digits and the character after them, and ParseReply and ReplyLines each cut the line at offset 4 and trim what is left. All of these agree today, but nothing holds them together.

The extension side has the same problem in another form. Extension compares an upper-cased prefix and then looks at the character after it, which must be the end, a blank or "=". NamesMechanism upper-cases the whole offer, appends a blank so that it can always read a following character, and checks the characters on both sides of every hit. Both answer the same question, namely whether a word stands whole in the line, with different code.

There is also a visible gap in these two lookups. Both capitalise the server's text but use the caller's name as it comes. With the extension lines {"mx", "AUTH=LOGIN"}, asking Extension for "AUTH" returns the second entry, while asking for "auth" compares "AUTH" with "auth" and returns nullptr. The contract of Extension speaks of any case, so folding only one side is a trap for the next caller, even though the callers I know of pass capitals such as "8BITMIME" and "SMTPUTF8".

I want one function that takes a line apart and one that takes the next line off a text. TakeApart returns a LineParts with four facts: whether the line is empty, its code, whether "-" announces another line, and the text after the separator. TakeLine finds the line end, drops the LF and one CR before it, and hands the rest to TakeApart. With that, the offsets 3 and 4 appear in one place.

The other obvious route is to keep EachLine and have it pass a LineParts to its callback. I prefer a function that consumes a string_view, because ParseReply has to treat the first line differently from the others. With the callback this takes an isFirst flag, an "any" flag and captured variables, and ReplyLines has to accept a bool that it ignores. With TakeLine the first line is simply the first call, and the rest is an ordinary loop.

ReplyLength should not use TakeLine, though. It must tell a complete line from one whose LF has not arrived yet, and it has to leave *Scanned at the start of the incomplete line. So it keeps its own search for the LF and only asks TakeApart whether the line announces more. The old condition lf - start > 3 together with the "-" test is the same as a line of more than three characters with "-" in the fourth place, which is what LineParts::more says. It deliberately does not require a valid code, because the present test does not require one either.

The accepted separators need care. LineCode takes three digits standing alone, or followed by a blank, "-", CR or LF. EachLine has already removed the LF, so that case cannot occur for a line it delivers. CR can still occur, since only one CR is stripped and "250\r\r\n" leaves "250\r". I therefore keep CR in the list and drop LF. A line of exactly three characters is treated as if a blank followed, which gives the same code as before.

As a first example I take "250-mx\r\n554 rejected\r\n". Today the last line that is not empty gives code 554, the first line has code 250, and because the two differ the text comes from the last line: "rejected", with positive false. In the new form first.code is 250 and last.code is 554, so last.text is trimmed and the result is identical. For "250-a\r\n250 b\r\n" both codes are 250, and the text stays that of the first line, "a".

Empty lines are the place where a rewrite could quietly change something. Today the first line counts as the first even when it is empty, while "last" skips empty lines. For "\r\n250 ok" the first line has code 0, so the text comes from the last line. Starting with last = first and replacing it only by lines that are not empty keeps that. An empty text, or one made of line ends only, leaves last.empty true, and the default Reply is returned as it is now.

For the names I introduce TakeWord, which takes everything up to a blank or "=" off the front of a view, and SameText, which compares two texts without regard to the case of ASCII letters. Extension then compares the first word of each entry with the keyword, and NamesMechanism goes through the words of the offer. "PLAIN-CLIENTTOKEN" is a single word and so still does not offer PLAIN. The "=LOGIN" that remains of "AUTH=LOGIN" gives an empty word and then LOGIN, so it is still found.

Comparing whole words means that a keyword containing a blank or "=" could no longer match. The prefix comparison would accept "AUTH LOGIN" as a keyword today, for instance. An extension keyword or a mechanism name is a single word, and the calls I know of pass only that, so I accept this. The other calls with a keyword are probably of the same kind, but I should check them before I finish.

SameText and Upper must agree on what a letter is. Upper folds only the range from 'a' to 'z' and is independent of the locale, which is right for protocol words. I move that rule into UpperChar and let both use it, rather than reach for std::toupper, which depends on the locale and needs care with negative char values. Upper keeps its signature and its results. std::equal with both ends of each range handles different lengths by itself, and it calls for <algorithm>.

The copies go away as a consequence. ReplyLines now builds a string from the view and then has TrimBlanks build a second one, although TrimBlanks takes a string_view. Extension makes a capitalised copy of a prefix for each entry it looks at, and NamesMechanism copies the complete offer. With views, only the strings that are actually returned are built. The views point into the argument, which outlives the call, and no LineParts outlives that call.

Tests should pin the reply reading first: a mixed-code reply, a bare "250", a leading empty line, a text without any code, and ReplyLength fed a multi-line reply in pieces with the same Scanned. For the lookups, "auth" and "AUTH" should find the same entry in both "AUTH=LOGIN" and "AUTH LOGIN PLAIN", the first entry must never count as an extension, and "plain" must be found in " LOGIN PLAIN" but not in " PLAIN-CLIENTTOKEN". The lookups with small letters are the only ones among these whose result differs from today's.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -38,13 +39,65 @@
   return c >= '0' && c <= '9';
 }
 
+// The capital of an ASCII letter; any other character as it is, whatever the locale.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two texts are the same but for the case of their ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// One line of a reply taken apart, read in place.
+struct LineParts {
+  bool empty = true;      // nothing stands on the line
+  int code = 0;           // its three digits; 0 when it has none
+  bool more = false;      // "-" in the fourth place: another line of the reply follows
+  std::string_view text;  // after the code and separator, not trimmed
+};
+
+// Takes a line without its LF apart. A code is three digits standing alone or before a
+// blank, "-" or a CR.
+LineParts TakeApart(std::string_view line) {
+  LineParts parts;
+  parts.empty = line.empty();
+  const char separator = line.size() > 3 ? line[3] : ' ';
+  if (line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
+      (separator == ' ' || separator == '-' || separator == '\r'))
+    parts.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  parts.more = separator == '-';
+  if (line.size() > 4) parts.text = line.substr(4);
+  return parts;
+}
+
+// Takes the first line, with its line end, off Text and gives its parts. Nothing is copied:
+// a server may send a flood of short replies, and each costs no more than its bytes.
+LineParts TakeLine(std::string_view& Text) {
+  const size_t lf = Text.find('\n');
+  std::string_view line = Text.substr(0, lf);
+  Text.remove_prefix(lf == std::string_view::npos ? Text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TakeApart(line);
+}
+
+// Takes the first word of an extension line, with the character that ends it, off Text. A
+// word ends at a blank or at the "=" of the old "AUTH=LOGIN"; it is empty where Text begins
+// with one of these.
+std::string_view TakeWord(std::string_view& Text) {
+  const size_t end = std::min(Text.find_first_of(" ="), Text.size());
+  const std::string_view word = Text.substr(0, end);
+  Text.remove_prefix(std::min(end + 1, Text.size()));
+  return word;
+}
+
 }  // namespace
 
 namespace smtp {
 
 std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = UpperChar(c);
   return s;
 }
 
@@ -56,55 +109,26 @@
       *Scanned = start;  // the line begun here is not complete yet
       return 0;
     }
-    const bool more = lf - start > 3 && Text[start + 3] == '-';
-    if (!more) return lf + 1;
+    if (!TakeApart(Text.substr(start, lf - start)).more) return lf + 1;
     start = lf + 1;
   }
 }
-
-namespace {
-// The code of one reply line: three digits standing alone or before a blank, "-" or the
-// line end; 0 when it has none.
-int LineCode(std::string_view t) {
-  if (t.size() >= 3 && IsDigit(t[0]) && IsDigit(t[1]) && IsDigit(t[2]) &&
-      (t.size() == 3 || t[3] == ' ' || t[3] == '-' || t[3] == '\r' || t[3] == '\n'))
-    return (t[0] - '0') * 100 + (t[1] - '0') * 10 + (t[2] - '0');
-  return 0;
-}
-
-// Calls Each with every line of Text, without its line end, read in place: a server may
-// send a flood of short replies, and each costs no more than its bytes.
-template <typename F>
-void EachLine(std::string_view Text, F&& Each) {
-  for (size_t i = 0; i < Text.size();) {
-    const size_t lf = Text.find('\n', i);
-    const size_t next = lf == std::string_view::npos ? Text.size() : lf + 1;
-    std::string_view line = Text.substr(i, next - i);
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Each(line, i == 0);
-    i = next;
-  }
-}
-}  // namespace
 
 Reply ParseReply(const std::string& Text) {
   Reply r;
-  std::string_view first, last;  // the last line that is not empty
-  bool any = false;
-  EachLine(Text, [&](std::string_view line, bool isFirst) {
-    if (isFirst) first = line;
-    if (line.empty()) return;
-    last = line;
-    any = true;
-  });
-  if (!any) return r;
+  std::string_view rest = Text;
+  const LineParts first = TakeLine(rest);
+  LineParts last = first;  // the last line that is not empty
+  while (!rest.empty()) {
+    const LineParts line = TakeLine(rest);
+    if (!line.empty) last = line;
+  }
+  if (last.empty) return r;
   // A reply says what its last line says (RFC 5321 section 4.2.1): a "250-" line in front
   // of "554 rejected" does not make a refusal a success.
-  r.code = LineCode(last);
+  r.code = last.code;
   // The text of the first line, unless the last line speaks with another code.
-  const std::string_view said = LineCode(first) == r.code ? first : last;
-  r.text = said.size() > 4 ? platform::TrimBlanks(std::string(said.substr(4))) : std::string();
+  r.text = platform::TrimBlanks(first.code == r.code ? first.text : last.text);
   r.positive = (r.code >= 200 && r.code <= 299) || r.code == 334 || r.code == 354;
   return r;
 }
@@ -137,23 +161,19 @@
 
 std::vector<std::string> ReplyLines(const std::string& Reply) {
   std::vector<std::string> lines;
-  EachLine(Reply, [&](std::string_view line, bool) {
-    if (!line.empty())
-      lines.push_back(
-          platform::TrimBlanks(line.size() > 4 ? std::string(line.substr(4)) : std::string()));
-  });
+  for (std::string_view rest = Reply; !rest.empty();) {
+    const LineParts line = TakeLine(rest);
+    if (!line.empty) lines.push_back(platform::TrimBlanks(line.text));
+  }
   return lines;
 }
 
 const std::string* Extension(const std::vector<std::string>& Extensions, const char* Keyword) {
-  const std::string key = Keyword;
   // The first line names the server (RFC 5321 section 4.1.1.1): "250-auth.example.org"
-  // offers nothing. A keyword stands whole: alone, before its parameters, or before the "="
-  // of the old "AUTH=LOGIN".
+  // offers nothing. A keyword is the whole first word of its line.
   for (size_t i = 1; i < Extensions.size(); ++i) {
-    const std::string& e = Extensions[i];
-    if (Upper(e.substr(0, key.size())) != key) continue;
-    if (e.size() == key.size() || e[key.size()] == ' ' || e[key.size()] == '=') return &e;
+    std::string_view rest = Extensions[i];
+    if (SameText(TakeWord(rest), Keyword)) return &Extensions[i];
   }
   return nullptr;
 }
@@ -164,13 +184,8 @@
 
 bool NamesMechanism(const std::string& Offer, const char* Name) {
   // The names after the keyword, each whole: "PLAIN-CLIENTTOKEN" does not offer PLAIN.
-  const std::string names = Upper(Offer) + " ";
-  const std::string name = Name;
-  for (size_t at = names.find(name); at != std::string::npos; at = names.find(name, at + 1)) {
-    const char before = at > 0 ? names[at - 1] : ' ';
-    const char after = names[at + name.size()];
-    if ((before == ' ' || before == '=') && (after == ' ' || after == '=')) return true;
-  }
+  for (std::string_view rest = Offer; !rest.empty();)
+    if (SameText(TakeWord(rest), Name)) return true;
   return false;
 }
 
